When a line entry is refused with "Redo from start", the player has to type the whole answer again, even if one stray comma was the cause, as in a bet written "1,000". At the prompt that follows a refusal, let Up bring back the lines refused since the question was asked (the last eight are enough), with the cursor where the line went wrong, and let Down lead back to the line being typed. Text typed or corrected along the way should survive moving between lines. Entries that are never refused should behave as they do today.

In readLineIn, each pass of the for loop is one try. It makes a fresh LineEntry, feeds it keys until the outcome is no longer Editing, and then asks lineEntryResult for the item. If there is a result, it is returned. If not, kRedo is printed and the loop starts over. The refused text lives in a variable local to that pass, so it is gone as soon as the next prompt appears.

That is a poor deal for the player, because lineEntryResult refuses a line when more than one item was typed, which means a comma with something after it or text after a closing double quote. The most natural way to hit this is an amount with a thousands separator. The program's dialogues read their answers through readLine, and bet amounts go through numericValue, so "1,000" is a likely thing to type. The mistake is one character, yet the cost is the whole line, and without a field that line may be as long as kMaxLineLength.

Take that input under the present lines. The player types 1,000 and Enter, lineEntryResult gives nothing, "Redo from start" appears, and the new entry is empty. Pressing Up sends the key to applyLineKey, which probably ignores it as a key it does not know. Typing 1000 in full is the only way on.

I want Up to bring the refused line back at the next prompt. I do not want to fill the new prompt with it automatically. Someone who simply types the answer again, or a script that does, would then have the new characters mixed into the old text. With an explicit key, the prompt after a refusal still starts empty, and typing at it gives what it gives today.

The state belongs in readLineIn, next to prompt_at and outside the loop. It then survives from one try to the next and disappears when the question is answered. A member of SystemServices would carry lines over from one question to another, where an old bet would turn up under an unrelated prompt, and it would also need the class declaration to change. A local object of a small helper class, RefusedLines, gives the right lifetime without either problem.

A single remembered string would cover the simplest case, but it raises the question of what happens to text already typed when Up is pressed. Replacing it for good would be a new way to lose work. So RefusedLines holds a list of stops, with the refused lines oldest first and the present try's own line last, plus an index into that list. Stepping away stores the entry at the current stop, and stepping back restores it, including its edit position. Corrections made to a recalled line survive in the same way until the next refusal, when the stops are rebuilt from the lines as they were refused.

The cursor position on recall deserves some thought. Putting it at the end of the line is the easy choice, but the fault is often in the middle, and the player would have to walk back to it. lineEntryResult does not say where it gave up, and copying its rules about commas and quotes here would create two versions that could drift apart. Instead, faultPosition asks lineEntryResult about ever longer beginnings of the line and stops at the first one it refuses. The last character of that beginning is the one at fault.

For "1,000", the beginning "1" is accepted and "1," should be refused, so faultPosition gives index 1 and the cursor stands on the comma. Del then leaves 1000 and Enter sends it. If lineEntryResult accepts a bare trailing comma, the first refused beginning is "1,0" and the cursor lands one character later, which is still beside the fault. For a line such as "red" 5, typed with the quotes, the index should be that of the 5. The repeated parsing costs at most one call per character of a line whose length is limited, and it happens only on a refusal.

The echo needs no new code. The loop already copies entry.text before a key is applied and calls echo.update with the old and new text afterwards, and a recall is just a larger difference between the two. I do have to take the key out of the applyLineKey call, because RefusedLines must see it first. When applyKey returns false, the key goes on to applyLineKey exactly as before. That covers every key other than Up and Down, and also Up or Down when there is no line in that direction, which is always the case before the first refusal.

Length limits hold without an extra check. A refused line was itself built under max_length. In a field, every try starts again at prompt_at, so blankField should yield the same room each time, while without a field the limit is the constant kMaxLineLength. A recalled line therefore fits the try it is brought into.

The insert or overwrite switch is part of LineEntry, but it describes how the player is typing, not a particular line. If it travelled with the stored stops, pressing Up could silently turn overwriting off. applyKey therefore saves entry.overwrite before the exchange and sets it again afterwards. A new try still begins in insert mode, because its LineEntry is still fresh.

Two small rules keep the list useful. A line refused twice running is kept once, so that pressing Enter again on an uncorrected line does not make the next Up seem to do nothing. The list is also limited to eight lines, with the oldest dropped first. That is more than anyone should need for one question, and it keeps the copying of stops small when a long run of scripted keys is refused again and again.

The feature covers only lines refused in this loop. An amount that reads as a single item but breaks a betting rule is returned to the caller, and the next readLine call starts with an empty RefusedLines. I think that is the right boundary, since this code cannot know that the caller was unhappy. The break key is also untouched, because it still reaches applyLineKey and leads to kBreakText and exitProgram.

The tests should drive readLine with scripted keys. The main case is 1,000, Enter, Up, Del, Enter, with 1000 expected as the result, both with and without a field. Another should type 25 after a refusal, press Up and then Down, and expect 25 on Enter. I would also pin that Up before any refusal changes nothing, that two different refused lines come back newest first, and that after a recall the row shows the recalled text with no leftovers from a longer one. A case that switches to overwriting, recalls a line and types one character would guard the switch.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host_contract.h"
 #include "platform/line_entry.h"
@@ -20,6 +22,8 @@
 constexpr std::string_view kRedo = "Redo from start";
 constexpr std::string_view kBreakText = "*Break*";
 constexpr char kBlank = ' ';
+// How many refused lines one question keeps for the player to bring back.
+constexpr std::size_t kKeptRefusedLines = 8;
 
 // Where the characters of a line entry stand on the screen: from the cell after the prompt on,
 // row by row, going on in column 1 of the next row after the last column.
@@ -135,6 +139,60 @@
 
 namespace {
 
+// Where a refused line goes wrong: the index of the last character of its shortest beginning
+// that is refused as well, such as the comma before a second item.
+std::size_t faultPosition(std::string_view line) {
+  std::size_t length = 1;
+  while (length < line.size() && lineEntryResult(line.substr(0, length))) ++length;
+  return length - 1;
+}
+
+// The lines refused since the question was asked, for the player to bring back and mend: Up goes
+// to the line before, Down to the line after, the last of them being the present try's own line.
+// Departure: a refused line need not be typed again from its first character.
+class RefusedLines {
+ public:
+  // Keeps a refused line, its edit position where it goes wrong, and makes ready for the next
+  // try. A line refused twice running is kept once; the oldest line goes when there are too many.
+  void add(const std::string& line) {
+    if (refused_.empty() || refused_.back().text != line) {
+      refused_.push_back(LineEntry{line, faultPosition(line), false});
+    }
+    if (refused_.size() > kKeptRefusedLines) refused_.erase(refused_.begin());
+    stops_ = refused_;
+    stops_.emplace_back();
+    at_ = refused_.size();
+  }
+
+  // Applies Up or Down to the entry. False for every other key, and when no line stands that
+  // way: the key is then still to be applied.
+  bool applyKey(LineEntry& entry, const Key& key) {
+    std::size_t next = at_;
+    if (keys::isSpecial(key, keys::Scan::Up) && at_ > 0) {
+      next = at_ - 1;
+    } else if (keys::isSpecial(key, keys::Scan::Down) && at_ + 1 < stops_.size()) {
+      next = at_ + 1;
+    } else {
+      return false;
+    }
+    // Inserting or overwriting is the player's way of typing, not a property of the line.
+    const bool overwrite = entry.overwrite;
+    // What was typed or mended here is found again on the way back.
+    stops_[at_] = std::move(entry);
+    entry = stops_[next];
+    entry.overwrite = overwrite;
+    at_ = next;
+    return true;
+  }
+
+ private:
+  std::vector<LineEntry> refused_;  // as they were refused, the oldest first
+  // The refused lines as mended during this try, then the try's own line; empty until a line is
+  // refused.
+  std::vector<LineEntry> stops_;
+  std::size_t at_ = 0;  // the stop the entry shows
+};
+
 // Tells the host that a line entry is under way for as long as it lives.
 class LineEntryUnderWay {
  public:
@@ -152,19 +210,24 @@
 std::string SystemServices::readLineIn(const std::optional<LineField>& field) {
   const LineEntryUnderWay under_way(host_);
   const CellPosition prompt_at = screen_.cursor();
+  // Outlives the single try, and is forgotten with the question.
+  RefusedLines refused;
   for (;;) {
     // In a field every try starts at the same place, so that refusals never walk out of it.
     if (field) screen_.setTextPosition(prompt_at.row, prompt_at.column);
     screen_.printText(kPrompt, false);
     const LineEcho echo(screen_);
     const std::size_t max_length = field ? echo.blankField(field->last_column) : kMaxLineLength;
+    // Every try starts empty; a refused line comes back only when the player asks for it. It was
+    // typed under the same limit, so it always fits.
     LineEntry entry;
     LineKeyOutcome outcome = LineKeyOutcome::Editing;
     while (outcome == LineKeyOutcome::Editing) {
       const auto cursor = cursorCell(entry.position, max_length);
       screen_.setLineCursor(cursor ? echo.cell(*cursor) : std::nullopt);
+      const Key key = waitForKey();
       const std::string before = entry.text;
-      outcome = applyLineKey(entry, waitForKey(), max_length);
+      if (!refused.applyKey(entry, key)) outcome = applyLineKey(entry, key, max_length);
       echo.update(before, entry.text);
     }
     screen_.setLineCursor(std::nullopt);
@@ -178,6 +241,7 @@
       exitProgram();
     }
     if (auto result = lineEntryResult(entry.text)) return *result;
+    refused.add(entry.text);
     screen_.printText(kRedo, true);
   }
 }
